ProcessInputPacket treats a real packet that has no data like the end of the stream when the stream is decoded. An audio or video decoder is told to drain, and a subtitle stream's filter inputs are closed, so later packets are probably lost without an error. An empty packet in mid-stream should leave decoder and filter inputs open for what follows, while the stream's clock moves on as today.

In ProcessInputPacket, a null pkt marks the end of the stream, and the zeroed working copy then tells the decoder to drain. The trouble is that a real packet with size 0 and no side data produces a working copy that asks for the same thing. On the first pass of the audio and video loop, send points at that copy, so the decoder starts draining although more packets are coming. Once a libavcodec decoder drains, it answers later packets with the end-of-file code until it is flushed. That code is probably tolerated as the normal end of a drain, so the rest of the stream would vanish quietly. For subtitles the copy goes to DecodeSubtitle, whose contract describes an empty packet as the end of the input, so the filter inputs probably get their end marker too early.

I want to settle this in ProcessInputPacket, because it still knows whether pkt was null. The decode methods receive an empty packet in both cases and cannot tell them apart. For audio and video I pass null instead of the working copy, which the loop already does on its repeat passes: the decoder is only asked for a frame and is sent nothing. That is better than skipping the call, because a frame left behind after an earlier decoding error can still come out. DecodeSubtitle needs a packet, so the subtitle loop sets pts and dts and then leaves before the call.

Side data needs care. A packet with size 0 that carries side data may announce new parameters, and libavcodec does not take it as a drain request, so audio and video decoders keep receiving it. For subtitles the size alone decides, since that is what DecodeSubtitle goes by according to its contract.

The video clock depends on send as well: the duration is added when send is set or pkt is null. With send null from the first pass, an empty packet would no longer advance nextDts. Testing repeating instead gives the same answer for ordinary packets and keeps the advance for empty ones. Take a video packet with dts at 2000000 microseconds, a duration worth 40000 and size 0. Today the decoder is told to drain and nextDts becomes 2040000. With the new condition the decoder is sent nothing and nextDts still becomes 2040000, whereas leaving the old test in place would hold it at 2000000.

A test should put an empty packet between two ordinary ones and check that pictures still come out of the second, and that nextDts has moved by the empty packet's duration. A subtitle case should check that a subtitle after an empty packet still reaches the filter input. A null pkt must still drain the decoder, because both new conditions require a non-null pkt.

@@ -566,6 +566,10 @@
     }
 
     if (ist.decodingNeeded) {
+        // An empty packet is how a decoder is asked to drain. That request belongs to the end of
+        // the stream (pkt null), so a real packet that comes without data must not be passed on
+        // as one: a decoder that has been drained takes nothing more.
+        const bool noData = pkt && !pkt->size;
         if (type == AVMEDIA_TYPE_SUBTITLE) {
             int got = 0;
             // One packet is decoded once; at the end of the stream the empty packet is repeated
@@ -573,6 +577,9 @@
             do {
                 ist.pts = ist.nextPts;
                 ist.dts = ist.nextDts;
+                // DecodeSubtitle takes size 0 for the end and would close the filter inputs.
+                if (noData)
+                    break;
                 int ret = DecodeSubtitle(ist, &work, &got);
                 if (ret < 0)
                     return ret;
@@ -582,12 +589,14 @@
             int frames = 0;
             // One packet may yield several frames. The first pass sends it, and later passes send
             // null and only receive. Without a real packet the zeroed copy has no data, which
-            // tells the decoder to drain.
+            // tells the decoder to drain. A real packet without data is not sent at all, unless
+            // it has side data: that may announce new parameters and does not start a drain.
+            const bool receiveOnly = noData && !pkt->side_data_elems;
             for (;;) {
                 ist.pts = ist.nextPts;
                 ist.dts = ist.nextDts;
                 int got = 0;
-                AVPacket* send = repeating ? nullptr : &work;
+                AVPacket* send = repeating || receiveOnly ? nullptr : &work;
                 int ret;
                 if (type == AVMEDIA_TYPE_AUDIO) {
                     ret = DecodeAudio(ist, send, &got);
@@ -596,7 +605,9 @@
                     // Time advances once per packet, not once per frame, because later passes
                     // belong to the same packet. While draining there is no packet, so each pass
                     // advances it.
-                    if (send || !pkt) {
+                    // The test is on the pass and not on send, because a packet that is not sent
+                    // for lack of data still takes up its duration.
+                    if (!repeating || !pkt) {
                         int64_t duration = 0;
                         if (pkt && pkt->duration)
                             duration = api.av_rescale_q(pkt->duration, st->time_base, kMicros);
